The tests say little about bolt mark primitives that the edge of the surface cuts. Only rings are checked there, and only on a large surface. A dot, a sloping line or a whole mark that lies partly outside could lose a row or column of pixels unnoticed.

Please cover dots around the edges, lines that cross an edge or run along the outermost rows and columns, and marks that are partly off the surface, with their label where it still fits. Dots and rings should also be checked on a surface smaller than a ring. Existing checks must stay as strict.

The drawing code promises that pixels outside the image are silently skipped, and it works in drawing coordinates where the point (x, y) lands on image row H - y. Those two rules together make the edges delicate. The columns run from 0 to the width less one, but the drawing rows run from 1 to the height. An off-by-one in either rule shows only in the outermost row or column, so a figure in the middle of the surface cannot reveal it.

The present cases leave most of that open. `dotIsAThreeByThreeBlock` draws one dot at (20, 30) on a 60 × 60 surface and expects `Block(19, 29, 3, 3)`, which touches no edge. The line rows around the int-range cases cover a whole diagonal, but a line across the entire range says nothing about a short line that starts a few pixels outside. The ring is the one figure whose centres are walked along the edges, and always on the same 300 × 400 surface.

The ring test is the right model, because it compares the image with a definition and not with a few sampled pixels. Its weakness is that `RingByDefinition` mixes two things: the shape of the ring, and the test of which points lie on the surface. The second part is exactly what dots and marks need as well. I separate it into `OnSurface`, which keeps the points with x from 0 to below the width and y from 1 to the height. The ring's definition becomes a union of 3 × 3 blocks without a size, and the caller applies the cut.

The bounds in `OnSurface` are the same four comparisons that the ring's inner loop makes today, so the ring's expected pixels do not change. The centre coordinates also fit an `int` comfortably, since the centres in this test are at most a few hundred. The `long long` arithmetic can therefore go, and `Block` takes the truncated centre directly. The truncation toward zero stays, because near the origin it gives different pixels from rounding down.

The centres move into one function, `AddCentres`, that both the dot and the ring use for their data. It keeps every x and y of the present ring loops and adds 301 and 401. At x = 301 a dot's block spans 300 to 302 and misses the surface by one column, while at y = 401 its lowest row is 400 and is still the top row of the surface. That asymmetry is the very thing the cases should fix in place.

As an example, take a dot at (300, 400) on the 300 × 400 surface. Its block covers columns 299 to 301 and rows 399 to 401, and the cut leaves the two points (299, 399) and (299, 400). Today no dot case meets that situation, so a dot that failed to draw its last visible column would pass the dot test. With the new rows the two pixels are compared exactly.

I also add centres around a 5 × 4 surface, which is smaller than a ring. There a single ring can be cut by several edges at once, and a shortcut that supposes room on one side would show up. The size becomes a data column, and the row names carry the surface so that they do not collide with the same centre on the large one.

For lines I write the expected pixels out as literal rows, in the manner of the existing cases. The line from (-10, 200) to (10, 200) visits columns -10 to 9, because the end with the larger coordinate is left out, so `Block(0, 200, 10, 1)` remains. The vertical line from (150, -10) to (150, 10) keeps only rows 1 to 9, since drawing row 0 is already below the image. The four outermost rows and columns each get a full line, and each gets a partner one step outside that must draw nothing.

The sloping lines need more care, because the slope must still be measured from the given end and not from the point where the line enters. From (-10, 195) to (10, 205) the height at column 0 is 200 and at column 1 it is 200.5, which truncates to 200. If the start were clamped to column 0 with row 195, the whole visible part would shift. I choose slopes of one half, one and two, so that the products are exact in a double and no expected pixel hangs on rounding.

I leave falling slopes out of this. The way their fractional rows truncate is a separate question from cutting at an edge, and I would have to check it in the implementation before writing its expected pixels. The diagonal from (290, 391) to (310, 411) covers the corner without that doubt: columns and rows advance together and the last visible pixel is the top right one, (299, 400).

A whole mark has arms, a dot, a ring and a label, and writing all of that as a definition would copy the implementation and bring the font in too. `CheckMarkAt` and `CheckLabelAt` probably look at pixels that a cut mark no longer has, so I do not lean on them here. Instead I draw the same mark at (150, 200), where it is whole, move its black and green pixels to the tested place with `Moved`, and cut them with `OnSurface`. Anything the edge spoils then differs from the whole mark.

This comparison is valid only where a moved ring is the same ring, and truncation toward zero breaks that for centres closer than 3 to the origin's axes. I therefore use 3 as the smallest coordinate on the surface. For the centres at -5 the question disappears: the ring reaches at most coordinate -1, so it is wholly outside whichever way it truncates, and only the arm and, on the left, the label come into view.

The label also decides the positions. It starts 8 pixels to the right of the centre and goes down from it, so it lies on the surface for the marks at the left and top edges, and beyond it for the marks at 297, at 305 and at y = -5. No case cuts through the middle of a glyph, which would depend on how the text is clipped and not on the mark. Black and green are compared separately, and a last check makes sure that some black is present in every row, so that two empty sets cannot pass as agreement.

I considered cropping a picture from a larger surface instead, but that would suppose that the label's font does not vary with the surface size. Moving point sets between two surfaces of the same size avoids the assumption. I also give the plain dot case a count of the background pixels, 60 × 60 less the 9 of the block, so that stray pixels of any other colour fail it. I do not repeat that count for every edge centre, as collecting about 120,000 background points per row would slow the test for little gain.

@@ -1,4 +1,5 @@
-// The pixel primitives of a bolt mark: dot, line, ring and the mark itself.
+// The pixel primitives of a bolt mark: dot, line, ring and the mark itself,
+// whole and cut by the edges of the surface.
 
 #include <QList>
 #include <QPoint>
@@ -46,23 +47,50 @@
     return points;
 }
 
+// The points that lie on a surface of the given size. A drawing point (x, y)
+// is image row height - y, so the rows run from 1 to the height.
+QSet<QPoint> OnSurface(const QSet<QPoint>& points, QSize size) {
+    QSet<QPoint> kept;
+    for (const QPoint& p : points) {
+        if (p.x() >= 0 && p.x() < size.width() && p.y() > 0 && p.y() <= size.height()) kept.insert(p);
+    }
+    return kept;
+}
+
+QSet<QPoint> Moved(const QSet<QPoint>& points, QPoint by) {
+    QSet<QPoint> moved;
+    for (const QPoint& p : points) moved.insert(p + by);
+    return moved;
+}
+
 // A ring by its definition: a 3 × 3 dot at each whole degree's point at
-// radius 3, each coordinate truncated toward zero; the pixels on a surface
-// of the given size.
-QSet<QPoint> RingByDefinition(int x, int y, QSize size) {
+// radius 3, each coordinate truncated toward zero.
+QSet<QPoint> RingByDefinition(int x, int y) {
     QSet<QPoint> points;
     for (int degree = 0; degree < 360; ++degree) {
         const double radians = degree * std::numbers::pi / 180.0;
-        const auto cx = static_cast<long long>(std::trunc(x + 3.0 * std::sin(radians)));
-        const auto cy = static_cast<long long>(std::trunc(y + 3.0 * std::cos(radians)));
-        for (long long px = cx - 1; px <= cx + 1; ++px) {
-            for (long long py = cy - 1; py <= cy + 1; ++py) {
-                // A drawing point (px, py) is image row height - py.
-                if (px >= 0 && px < size.width() && py > 0 && py <= size.height()) points.insert(QPoint(px, py));
-            }
-        }
+        const int cx = static_cast<int>(std::trunc(x + 3.0 * std::sin(radians)));
+        const int cy = static_cast<int>(std::trunc(y + 3.0 * std::cos(radians)));
+        points.unite(Block(cx - 1, cy - 1, 3, 3));
     }
     return points;
+}
+
+// Centres along the edges of a 300 × 400 surface and far inside it, and
+// around a surface smaller than a ring.
+void AddCentres() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+    for (int x : {-3, -1, 0, 1, 2, 3, 4, 5, 7, 150, 296, 299, 300, 301, 302}) {
+        for (int y : {-2, 0, 1, 3, 4, 5, 6, 200, 397, 400, 401, 403}) {
+            QTest::addRow("(%d, %d)", x, y) << QPoint(x, y) << QSize(300, 400);
+        }
+    }
+    for (int x : {-2, 0, 2, 4, 6}) {
+        for (int y : {-1, 1, 3, 5}) {
+            QTest::addRow("(%d, %d) on 5 x 4", x, y) << QPoint(x, y) << QSize(5, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +124,32 @@
         QSet<QPoint> diagonal;
         for (int i = 1; i < 300; ++i) diagonal.insert(QPoint(i, i));
         QTest::newRow("diagonal across int range") << QPoint(kMin, kMin) << QPoint(kMax, kMax) << diagonal;
+        // A line across an edge keeps its part on columns 0 to 299 and rows 1
+        // to 400, at the slope of the whole line.
+        QTest::newRow("across the right edge") << QPoint(290, 200) << QPoint(310, 200) << Block(290, 200, 10, 1);
+        QTest::newRow("across the left edge") << QPoint(-10, 200) << QPoint(10, 200) << Block(0, 200, 10, 1);
+        QTest::newRow("across the top edge") << QPoint(150, 390) << QPoint(150, 410) << Block(150, 390, 1, 11);
+        QTest::newRow("across the bottom edge") << QPoint(150, -10) << QPoint(150, 10) << Block(150, 1, 1, 9);
+        QTest::newRow("gentle slope across the left edge")
+            << QPoint(-10, 195) << QPoint(10, 205)
+            << QSet<QPoint>{{0, 200}, {1, 200}, {2, 201}, {3, 201}, {4, 202},
+                            {5, 202}, {6, 203}, {7, 203}, {8, 204}, {9, 204}};
+        QTest::newRow("steep slope across the bottom edge")
+            << QPoint(100, -10) << QPoint(110, 10)
+            << QSet<QPoint>{{105, 1}, {106, 2}, {106, 3}, {107, 4}, {107, 5},
+                            {108, 6}, {108, 7}, {109, 8}, {109, 9}};
+        QSet<QPoint> corner;
+        for (int i = 0; i < 10; ++i) corner.insert(QPoint(290 + i, 391 + i));
+        QTest::newRow("diagonal across the top right corner") << QPoint(290, 391) << QPoint(310, 411) << corner;
+        // The outermost rows and columns, and their neighbours off the surface.
+        QTest::newRow("top row") << QPoint(0, 400) << QPoint(300, 400) << Block(0, 400, 300, 1);
+        QTest::newRow("above the top row") << QPoint(0, 401) << QPoint(300, 401) << QSet<QPoint>{};
+        QTest::newRow("bottom row") << QPoint(0, 1) << QPoint(300, 1) << Block(0, 1, 300, 1);
+        QTest::newRow("below the bottom row") << QPoint(0, 0) << QPoint(300, 0) << QSet<QPoint>{};
+        QTest::newRow("left column") << QPoint(0, 1) << QPoint(0, 401) << Block(0, 1, 1, 400);
+        QTest::newRow("left of the left column") << QPoint(-1, 1) << QPoint(-1, 401) << QSet<QPoint>{};
+        QTest::newRow("right column") << QPoint(299, 1) << QPoint(299, 401) << Block(299, 1, 1, 400);
+        QTest::newRow("right of the right column") << QPoint(300, 1) << QPoint(300, 401) << QSet<QPoint>{};
     }
 
     void pixelLine() {
@@ -112,6 +166,20 @@
         DrawingSurface surface = BlankSurface(QSize(60, 60));
         DrawDot(surface, 20, 30);
         QCOMPARE(PixelsOf(surface.image(), kGreen), Block(19, 29, 3, 3));
+        QCOMPARE(PixelsOf(surface.image(), kLayoutBackground).size(), 60 * 60 - 9);
+    }
+
+    // A dot that an edge cuts keeps the pixels of its block on the surface.
+    void dotIsCutAtTheEdges_data() {
+        AddCentres();
+    }
+
+    void dotIsCutAtTheEdges() {
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        DrawingSurface surface = BlankSurface(size);
+        DrawDot(surface, at.x(), at.y());
+        QCOMPARE(PixelsOf(surface.image(), kGreen), OnSurface(Block(at.x() - 1, at.y() - 1, 3, 3), size));
     }
 
     void ringIsNinePixelsAcrossWithAHole() {
@@ -138,20 +206,15 @@
     // Near the edges and the origin, where truncation turns toward zero from
     // both sides, and far inside: every centre gives its ring's own pixels.
     void ringFollowsItsDefinitionAtEveryCentre_data() {
-        QTest::addColumn<QPoint>("at");
-        for (int x : {-3, -1, 0, 1, 2, 3, 4, 5, 7, 150, 296, 299, 300, 302}) {
-            for (int y : {-2, 0, 1, 3, 4, 5, 6, 200, 397, 400, 403}) {
-                QTest::addRow("(%d, %d)", x, y) << QPoint(x, y);
-            }
-        }
+        AddCentres();
     }
 
     void ringFollowsItsDefinitionAtEveryCentre() {
         QFETCH(QPoint, at);
-        const QSize size(300, 400);
+        QFETCH(QSize, size);
         DrawingSurface surface = BlankSurface(size);
         DrawRing(surface, at.x(), at.y());
-        QCOMPARE(PixelsOf(surface.image(), kGreen), RingByDefinition(at.x(), at.y(), size));
+        QCOMPARE(PixelsOf(surface.image(), kGreen), OnSurface(RingByDefinition(at.x(), at.y()), size));
     }
 
     void markShape_data() {
@@ -172,6 +235,36 @@
         CheckMarkAt(surface.image(), at.x(), at.y());
         if (QTest::currentTestFailed()) return;
         CheckLabelAt(surface.image(), at.x(), at.y(), label);
+    }
+
+    // A mark that an edge cuts shows what the surface holds of the same mark
+    // drawn whole. The centres keep clear of the places where truncation
+    // toward zero changes the visible ring, and no edge cuts through a label.
+    void markIsCutAtTheEdges_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left edge") << QPoint(3, 200);
+        QTest::newRow("right edge") << QPoint(297, 200);
+        QTest::newRow("top edge") << QPoint(150, 398);
+        QTest::newRow("top left corner") << QPoint(3, 398);
+        QTest::newRow("centre left of the surface") << QPoint(-5, 200);
+        QTest::newRow("centre right of the surface") << QPoint(305, 200);
+        QTest::newRow("centre below the surface") << QPoint(150, -5);
+    }
+
+    void markIsCutAtTheEdges() {
+        QFETCH(QPoint, at);
+        const QSize size(300, 400);
+        const QPoint inside(150, 200);
+        DrawingSurface whole = BlankSurface(size);
+        DrawBoltMark(whole, inside.x(), inside.y(), 100);
+        DrawingSurface cut = BlankSurface(size);
+        DrawBoltMark(cut, at.x(), at.y(), 100);
+        for (QRgb colour : {kBlack, kGreen}) {
+            const QSet<QPoint> expected = OnSurface(Moved(PixelsOf(whole.image(), colour), at - inside), size);
+            QCOMPARE(PixelsOf(cut.image(), colour), expected);
+        }
+        // At least an arm reaches the surface from each of these centres.
+        QVERIFY(!PixelsOf(cut.image(), kBlack).isEmpty());
     }
 
     void farAwayDrawingLeavesSurfaceUntouched_data() {
